The window test of the storyboard sample takes a picture after the two button taps but accepts whatever it shows, so a label that never changes on screen would pass. It also never clicks anywhere but the button, and closes the window only after it has been tapped. Please make the test require that the taps visibly change the window, and that clicks on the header and on the empty background trigger no action. Please also cover closing a window nobody has tapped: the scene should end with the same messages and exit code. The existing checks must stay.

The tap part of the window test proves less than its comment says. The comment states that the controller updates its outlet label, but the only checks there are on standard output, where each tap must produce "tapped 1" and then "tapped 2". The picture taken afterwards uses a condition that always returns true, and its result is discarded. If the controller counted correctly but the window never redrew, the test would still pass and merely save a stale PNG.

Two other cases are missing. Only the button at 150, 315 is clicked, so a mistake in hit testing that sends every click to the button's action would go unnoticed. The window is also closed only after two taps, so the ending of a scene that received no input is never exercised. Both cases belong to this test, because it is the one that drives the sample through a real window.

For the label, the first picture, `shown`, is already a good reference: it is taken before any click. After the taps I can wait until the window differs from it. `HeadlessImageFile::compare` does that comparison, and I give it a tolerance of 12, the same default that `isNear` uses for colours, so small differences in rendering do not count as a change. I prefer this to checking a fixed pixel of the label, since the text's exact position and glyph shapes depend on the font, and nothing in this test establishes them.

A plain difference has one weak point: a button still drawn in a pressed colour also differs from the first picture. I therefore also require the pixel at 90, 315 to be near `kBlue`, which the test already expects of the button before the taps. This rules out a frame where the button's background is still dimmed. It does not rule out a highlight that affects only the button's title, but the action has already been reported by then, so such a frame is probably short-lived. I accept that limit rather than guess at the label's rectangle.

The same condition has to be checked again after the wait. `captureWhen` works against a deadline of 15 seconds, and running out of time does not itself fail the test, so the returned picture may not satisfy the condition. I keep the condition in a named lambda, `labelChanged`, pass it to `captureWhen`, and then assert it on the result. If the window stays as it was, the present code accepts the picture, while the new code fails and reports the button's colour, which helps to tell the two possible causes apart.

For the clicks beside the button I use 10, 20 in the header and 10, 460 on the background, two places whose colours the test already reads. After each click the test calls `readLine(1)` and expects no line. With a correct program both reads come back empty and the tap loop then starts at "tapped 1" as before. If the header click wrongly reached the action, the read would return "tapped 1" and the failure message would show both the position and that line.

One second is a compromise, because absence can only be checked for a limited time. A late line is not lost, though. It stays in the output and shifts what the later reads see: the tap loop would consume the extra "tapped" line, and a real one would be left over where the closing sequence expects "resigned". So a slow wrong reaction still fails the test, only with a less direct message. The clicks come before the taps so that the expected count stays 1 and then 2.

Closing an untapped window needs the same start and the same ending as the existing test. Copying both would leave two versions of the expected message order to maintain, so I move them into `startSample` and `closeAndExpectEnd`. The untapped case then consists of the display check, the start and the close. It runs in a process of its own, since the sample ends when its window closes.

`startSample` returns the window, so it cannot use the fatal assertions, which need a function returning void. It records a failure with `ADD_FAILURE` and returns 0 when the program does not start, and it uses `EXPECT_NE` when the window does not appear. Each caller then stops on `ASSERT_NE(window, 0u)`. The three start messages are still checked in the same order with the same 30 second limit, and the window is still awaited for 30 seconds.

`closeAndExpectEnd` returns void, so the fatal check on the exit code can stay as it is. "resigned", "background", "disconnected" and "discarded 1" remain in order, followed by exit code 0. Nothing in that sequence refers to taps, so the same expectations should hold for an untapped window. A fatal failure inside the helper leaves only the helper, which is harmless because both callers invoke it as their last step.

The untapped case does not wait for the first picture before closing. The program has already reported "active" and its window has been found, and a user could close it at that moment too. The new test also skips when there is no display, with the same message as the existing one. The comment at the top of the file describes what is covered, so it has to mention the label, the clicks beside the button and the untouched window.

@@ -1,6 +1,7 @@
 // The storyboard sample program in a real window on an X display: started through
 // UIApplicationMain from its property list and storyboard, it shows the storyboard's screen, its
-// button's action reaches its controller, and closing the window ends its scene and the program.
+// button's action reaches its controller and changes its label while clicks beside the button do
+// not, and closing the window, used or untouched, ends its scene and the program.
 
 #include "E2EDisplay.h"
 #include "E2EPixels.h"
@@ -33,6 +34,33 @@
 constexpr RGB kGreen{0x34, 0xC7, 0x59};
 constexpr RGB kBlue{0x00, 0x7A, 0xFF};
 
+// Starts the sample on the display and follows it until its scene is active and its window is
+// there. Returns the window, or 0 (with the failure noted) when it did not get that far.
+unsigned long startSample(E2EProcess& app, const E2EDisplay& display)
+{
+    // 300 x 500 points fit the display as they are: window pixels are screen points.
+    if (!app.start({kApp, "--screen", "300x500@2"}, {display.displayVariable(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", kNoLeakChecker})) {
+        ADD_FAILURE() << "the program did not start";
+        return 0;
+    }
+    for (const char* line : {"launched", "connected with a window", "active"})
+        EXPECT_EQ(app.readLine(30), line) << app.errorOutput();
+    const unsigned long window = display.findWindow(kTitle, 30);
+    EXPECT_NE(window, 0u) << "the window did not appear; the program said: " << app.errorOutput();
+    return window;
+}
+
+// Closes the window and expects the scene's last lines, in order, and a clean exit.
+void closeAndExpectEnd(E2EProcess& app, const E2EDisplay& display, unsigned long window)
+{
+    display.requestClose(window);
+    for (const char* line : {"resigned", "background", "disconnected", "discarded 1"})
+        EXPECT_EQ(app.readLine(30), line) << app.errorOutput();
+    const auto code = app.wait(30);
+    ASSERT_TRUE(code.has_value()) << "the program did not end when its window was closed";
+    EXPECT_EQ(*code, 0) << app.errorOutput();
+}
+
 TEST(StoryboardSampleE2E, StartsFromItsStoryboardTakesATapAndEndsItsSceneWhenClosed)
 {
     E2EDisplay display;
@@ -40,13 +68,8 @@
         GTEST_SKIP() << "no X display for the window tests (" << display.unavailableReason() << ")";
 
     E2EProcess app;
-    // 300 x 500 points fit the display as they are: window pixels are screen points.
-    ASSERT_TRUE(app.start({kApp, "--screen", "300x500@2"}, {display.displayVariable(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", kNoLeakChecker}));
-    EXPECT_EQ(app.readLine(30), "launched") << app.errorOutput();
-    EXPECT_EQ(app.readLine(30), "connected with a window") << app.errorOutput();
-    EXPECT_EQ(app.readLine(30), "active") << app.errorOutput();
-    const unsigned long window = display.findWindow(kTitle, 30);
-    ASSERT_NE(window, 0u) << "the window did not appear; the program said: " << app.errorOutput();
+    const unsigned long window = startSample(app, display);
+    ASSERT_NE(window, 0u);
 
     auto captureWhen = [&](const std::string& name, const std::function<bool(const CGImageRef&)>& ready) {
         CGImageRef image;
@@ -74,19 +97,27 @@
     EXPECT_TRUE(isNear(shown, 215, 185, kBlue)) << describe(shown, 215, 185);
     EXPECT_TRUE(isNear(shown, 90, 315, kBlue)) << "the button" << describe(shown, 90, 315);
 
+    // Clicks on the header and on the empty background reach no action, so no line follows them.
+    for (const int y : {20, 460}) {
+        ASSERT_TRUE(display.xdotool({"mousemove", "--window", std::to_string(window), "10", std::to_string(y), "click", "1"}));
+        const auto line = app.readLine(1);
+        EXPECT_FALSE(line.has_value()) << "a click at 10, " << y << " brought: " << line.value_or("");
+    }
+
     // The button's storyboard action reaches the controller, which updates its outlet label.
     for (int taps = 1; taps <= 2; ++taps) {
         ASSERT_TRUE(display.xdotool({"mousemove", "--window", std::to_string(window), "150", "315", "click", "1"}));
         EXPECT_EQ(app.readLine(15), "tapped " + std::to_string(taps)) << app.errorOutput();
     }
-    captureWhen("e2e_storyboard_sample_tapped", [](const CGImageRef&) { return true; });
+    // The new text reaches the screen: with the button back in its colour, the picture still differs.
+    const auto labelChanged = [&](const CGImageRef& img) {
+        return isNear(img, 90, 315, kBlue) && !HeadlessImageFile::compare(img, shown, 12).matches;
+    };
+    const auto tapped = captureWhen("e2e_storyboard_sample_tapped", labelChanged);
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(labelChanged(tapped)) << "no change after the taps; the button is " << describe(tapped, 90, 315);
 
-    display.requestClose(window);
-    for (const char* line : {"resigned", "background", "disconnected", "discarded 1"})
-        EXPECT_EQ(app.readLine(30), line) << app.errorOutput();
-    const auto code = app.wait(30);
-    ASSERT_TRUE(code.has_value()) << "the program did not end when its window was closed";
-    EXPECT_EQ(*code, 0) << app.errorOutput();
+    closeAndExpectEnd(app, display, window);
 }
 
 // A program whose start fails says why and ends with an error, also without a display.
@@ -100,4 +131,17 @@
     EXPECT_NE(app.errorOutput().find("no display available"), std::string::npos) << app.errorOutput();
 }
 
+// A window that nobody tapped ends its scene and the program in the same way.
+TEST(StoryboardSampleE2E, ClosedWithoutATapItEndsItsSceneToo)
+{
+    E2EDisplay display;
+    if (!display.isAvailable())
+        GTEST_SKIP() << "no X display for the window tests (" << display.unavailableReason() << ")";
+
+    E2EProcess app;
+    const unsigned long window = startSample(app, display);
+    ASSERT_NE(window, 0u);
+    closeAndExpectEnd(app, display, window);
+}
+
 } // namespace
